When a test sets no playback handler, the Host is documented to answer each playback request with silence. Today it only returns the number of frames asked for and leaves the sample buffer as the backend passed it, so the device plays whatever the buffer held. Tests and benchmarks that rely on the default can therefore feed stray sound into a monitor or an echo reference. For a playback device opened through the Host, the default answer should be real silence in all of the device's channels, while still returning the requested count. Handlers set by tests must keep working as they do.

The fault is in the branch of `onPlayback` that runs when no handler is set. It assigns `params->sampleCount` to `written` and does nothing else. The backend is told that every requested frame was supplied, yet no sample in `params->samples` has been touched. The comment there gives the reason: the channel count is not known at that point, and a host that fills silence must cover all channels.

The header of the test host says that the default handler writes silence and returns the count asked for, so the code delivers only half of that promise. What the device plays depends on what the backend left in the buffer. If a backend clears its buffer first, nobody notices. If it reuses one, old samples go out again, and a test that listens to a monitor or an echo reference measures something it never asked for.

Take a request for 480 frames on a stereo device. Under the present lines the return value is 480 and none of the 960 `int16_t` values is written, so a buffer full of 1000s stays full of 1000s. Under the new lines the channel count for that device is 2, all 960 values become 0, and the return value is still 480.

The missing piece is the channel count, and the Host already receives it. `Host::open` passes `&f->channels` to `openDevice`, and `f` is always valid because a local `Format` stands in when the caller passes null. So the count is available for each successful open, including the calls that ignore the format. It only has to be kept until a playback request arrives for that device.

The natural home for it would be a member of `Host`, but that means changing the class declaration, and I want this confined to the implementation. I therefore keep the counts in a small class in the anonymous namespace, `OpenPlaybacks`, grouped by the address of the Host. The grouping is necessary because two Hosts can have the same device id open at once, possibly on different plug-ins, and closing it on one must not disturb the other.

A cheaper idea is to zero just `sampleCount` values, since the buffer holds at least one channel. For the stereo request that clears 480 of 960 values, which is the first half of the block in time, and leaves the second half as it was. That is no better than the present state for anyone listening. The opposite guess, always assuming two channels, would write past the end of a mono buffer, so the count has to be the real one.

There is still a case with no known count: a test can reach the plug-in's functions directly and open a device without going through `Host::open`. For such an id the lookup returns 1, which is the one count that fits every buffer. A null device id gets the same answer, and so does an open that succeeded but reported a count below 1. In the stereo example with an unknown id, 480 values are cleared and 480 is returned. This is only a lower bound, and the comment on the lookup says so.

Only playback opens are recorded. ALSA can use one id such as `plughw:1,0` for both directions, so a capture open with a different channel count must not overwrite the playback entry. The check compares `type` with `KIVSB_DEVICE_TYPE_PLAYBACK`, and it also requires a zero result, because after a failed open the channel field need not mean anything. In particular, a refused second open leaves the count from the first one in place.

The entry is written and erased while the DSP lock is still held. If one thread closes a device and another reopens it, the bookkeeping then follows the same order as the backend calls, and a late erase cannot remove the count of the new open. `close` erases only after a zero result, since a refused close, for example one with the wrong owner, leaves the device running and still asking for samples. A request that arrives during the close also still finds its count.

Locking needs some care because requests arrive on the backend's threads. `OpenPlaybacks` has its own mutex, as the records of one Host cannot protect data shared by several. Each of its methods locks that mutex, touches the maps and returns without calling anything else in the Host or the plug-in. It is therefore always the innermost lock, and taking it under the DSP lock or inside a callback cannot form a cycle. The silence itself is written after the lookup has released it.

Lifetime is the other concern with state outside the object. `finalize` drops all entries of the Host once the plug-in's own `finalize` has returned, so a later `initialize` on the same Host starts clean. The destructor drops them as well. That looks redundant, but `finalize` returns early when `m_Initialized` is false, and a second `initialize` that fails leaves it false while devices from the first may still be recorded. Without the second call, a new Host at the same address could inherit a wrong count.

The registry object is allocated once and deliberately not destroyed. A Host with static storage in another source file could be torn down after a static registry here, and its destructor would then use a dead mutex. A single object that stays reachable through a static pointer avoids this ordering question, and leak checkers normally treat such memory as reachable.

Tests with their own playback handler see no difference, because the branch that calls `handler` is untouched and the recorded `PlaybackRequest` still carries the same requested and returned counts. What does change for users of the default is a little work per request: two map lookups and one fill. Benchmarks such as the duplex cost one probably run with the default, so their figures will include that work. I consider this correct, as a real application also writes its samples.

A test can pin this down without listening to a device. It opens a playback device, takes the reported channel count, and calls `callbacks().playbackCallback` with the Host's `userContext`, that device id and a buffer of its own filled with a non-zero value. All frames times channels must become 0, a few guard values behind them must survive, and the result must equal `sampleCount`. Repeating the call after `close` should clear only `sampleCount` values, which shows that the entry is gone. Setting an empty handler after a real one should bring the silence back.

@@ -4,7 +4,9 @@
  * devices inside the DSP lock; replies arrive in four static callbacks that find their Host again
  * through the context pointer. The callbacks, the snapshots and the waits share one mutex and one
  * condition variable, and test handlers are called with that mutex released. A Plugin must outlive
- * each Host built on it, because the Host keeps a reference and finalizes through it. The rest
+ * each Host built on it, because the Host keeps a reference and finalizes through it. A playback
+ * request that no test handler answers gets silence; the channel count for that is remembered from
+ * the open of the device, in a registry that all Hosts share and that has a mutex of its own. The rest
  * counts threads and descriptors through /proc and measures how long the process stood still.
  */
 #include "test_host.h"
@@ -14,6 +16,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 namespace kivtest {
@@ -59,6 +63,71 @@
     }
     closedir(dir);
     return count - (strcmp(path, "/proc/self/fd") == 0 ? 1 : 0);  // the DIR's own descriptor
+}
+
+// The playback devices that each Host has open, with the channel count that openDevice reported.
+// A playback request gives its length in frames and no channel count, so the default answer looks
+// the count up here. The entries are grouped by Host because two Hosts can have the same id open.
+// No method calls out while it holds the mutex, so it may be taken under the DSP lock and on the
+// backend's threads alike.
+class OpenPlaybacks {
+public:
+    // Opening an id again replaces its count. A count below 1 describes no buffer and is kept as
+    // 1, the same as for an unknown device.
+    void opened(const Host* host, const std::string& id, int channels)
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        m_Channels[host][id] = std::max(channels, 1);
+    }
+
+    void closed(const Host* host, const std::string& id)
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        const auto devices = m_Channels.find(host);
+        if (devices != m_Channels.end())
+            devices->second.erase(id);
+    }
+
+    // Drops every device of the Host, those that were never closed included.
+    void forget(const Host* host)
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        m_Channels.erase(host);
+    }
+
+    // Gives 1 for a device that was not opened through Host::open. That is a lower bound: it fits
+    // every buffer, but covers only the first half of a stereo one.
+    int channels(const Host* host, const char* id)
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        const auto devices = m_Channels.find(host);
+        if (!id || devices == m_Channels.end())
+            return 1;
+        const auto device = devices->second.find(id);
+        return device == devices->second.end() ? 1 : device->second;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::map<const Host*, std::map<std::string, int>> m_Channels;
+};
+
+// Never destroyed: a Host with static storage in another file may be destroyed after the statics
+// of this one, and its destructor still comes here.
+OpenPlaybacks& openPlaybacks()
+{
+    static OpenPlaybacks* const instance = new OpenPlaybacks;
+    return *instance;
+}
+
+// Zero is silence for signed samples. sampleCount is in frames, so 480 frames at 2 channels take
+// 960 values.
+void writeSilence(const kivsoundbackend_playbackParams* params, int channels)
+{
+    if (!params->samples || params->sampleCount <= 0)
+        return;
+    const size_t values = static_cast<size_t>(params->sampleCount) * static_cast<size_t>(channels);
+    std::fill_n(params->samples, values, static_cast<int16_t>(0));
 }
 
 }  // namespace
@@ -112,6 +181,9 @@
 Host::~Host()
 {
     finalize();
+    // finalize returns early when a later initialize failed, and devices of an earlier one may
+    // still be noted then. They must go, because another Host can be created at this address.
+    openPlaybacks().forget(this);
 }
 
 int Host::initialize()
@@ -131,6 +203,9 @@
     // even when finalize returns an error; a repeated call gives 0.
     m_Initialized = false;
     const int rc = m_Plugin.finalize(m_Handle);
+    // Only after the call, so that a request which arrives during it still finds its channel
+    // count. A later initialize then starts without devices.
+    openPlaybacks().forget(this);
     m_Handle = nullptr;
     return rc;
 }
@@ -155,6 +230,10 @@
     lockDSP();
     const int rc = m_Plugin.openDevice(m_Handle, type, id.c_str(), owner, &f->channels, &f->bitsPerSample,
                                        &f->samplesPerSecond, &f->mask);
+    // Noted inside the DSP lock, so that opens and closes from several threads are noted in the
+    // order in which the backend saw them. Captures stay out: one id can name both directions.
+    if (rc == 0 && type == KIVSB_DEVICE_TYPE_PLAYBACK)
+        openPlaybacks().opened(this, id, f->channels);
     unlockDSP();
     return rc;
 }
@@ -179,6 +258,9 @@
 {
     lockDSP();
     const int rc = m_Plugin.closeDevice(m_Handle, type, id.c_str(), owner);
+    // After a refused close the device may go on asking for samples, so its count is kept.
+    if (rc == 0 && type == KIVSB_DEVICE_TYPE_PLAYBACK)
+        openPlaybacks().closed(this, id);
     unlockDSP();
     return rc;
 }
@@ -214,6 +296,7 @@
     return devices;
 }
 
+// An empty handler brings back the default answer, which is silence.
 void Host::setPlaybackHandler(PlaybackHandler handler)
 {
     std::lock_guard<std::mutex> guard(m_Mutex);
@@ -381,9 +464,9 @@
     if (handler) {
         written = handler(deviceId, params);
     } else {
-        // Channels are not known here; the backend's buffer holds sampleCount frames of at
-        // least one channel, and a host that fills silence must cover them all. The test that
-        // needs more writes its own handler.
+        // The default answer: silence in all channels that open reported for the device, and the
+        // count asked for. Without the fill the device would play what the buffer held before.
+        writeSilence(params, openPlaybacks().channels(self, deviceId));
         written = params->sampleCount;
     }
     {
